Finding a number for a new project gets slower as projects pile up, because the projects folder is queried again for every number tried, up to two thousand times when they are all taken. Make the search cost about one reading of that folder, however many numbers are in use. The number chosen must stay the same, including for erased projects and names in any letter case.

FreeProjectNumber counts from 0 up to kMaxProjects, builds the "Cost%d.prj" and "Cost%d.era" paths for each n, and asks FileExists about them until both are absent. A number held by a .prj entry costs one query, and a number held by an .era entry costs two. Erased projects keep their numbers, so the occupied range only tends to grow. Paths here are matched without regard to letter case, so a query for an absent name probably has to read through the folder before it can fail. The total work then grows roughly with the square of the number of projects, and with 1000 erased projects the loop makes 2000 queries before it returns -1.

The folder's own listing already holds the whole answer. I therefore enumerate "Cost*" once with CFileFind, mark each number found in a bool array of kMaxProjects elements, and return the first unmarked index. Remembering the last number handed out would also shorten the loop, but it would go wrong as soon as a folder is renamed or removed outside the dialog. It would also have to be kept per root, since the function is static and takes any root.

The delicate part is recognising exactly the names that the format strings can produce. ProjectNumberOf requires the "Cost" prefix and one of the two extensions, both compared without case, with only decimal digits between them. "Cost07.prj" must not occupy 7, because "%d" never writes a leading zero, while "Cost0.prj" must still occupy 0. An empty middle part, as in "Cost.prj", gives -1. The check against kMaxProjects sits inside the digit loop, so a long run of digits is rejected before the int can overflow, and every result other than -1 is a valid index into the array. I do not test IsDirectory, because a plain file with such a name blocks the number today as well.

Take a root that holds "Cost0.prj", "COST1.ERA" and "Cost07.prj". The present loop makes one query for 0, two for 1 and two for 2, and then returns 2. The new code makes one pass, marks 0 and 1, ignores "Cost07.prj" and also returns 2. For a root with no matching entry, FindFile gives FALSE, nothing is marked and the result is 0, which is also what the present loop gives when neither path exists for 0.

The signature and the -1 result stay, so the tests that call FreeProjectNumber directly with a root need no change. Tests should pin down a gap in the middle of the range, an .era entry in either case, a plain file with a project name, a leading zero, "Cost1000.prj", and a full range that returns -1. One point still to be checked is a dangling symbolic link: the listing may include it where FileExists probably reports it as absent. Skipping that number would be harmless, since a folder could not be created under that name anyway.

@@ -52,6 +52,24 @@
     return text.GetLength() >= e.GetLength() && text.Right(e.GetLength()).CompareNoCase(e) == 0;
 }
 
+// The n of an entry named "Cost<n>.prj" or "Cost<n>.era" in any letter case, or -1 for any other
+// name and for numbers from kMaxProjects on. Only the spelling that "%d" gives counts, so
+// "Cost07.prj" does not take the number 7.
+int ProjectNumberOf(const CString& fileName)
+{
+    if (fileName.Left(4).CompareNoCase("Cost") != 0) return -1;
+    if (!EndsWithNoCase(fileName, ".prj") && !EndsWithNoCase(fileName, ".era")) return -1;
+    const CString digits = fileName.Mid(4, fileName.GetLength() - 8);
+    if (digits.IsEmpty() || (digits[0] == '0' && digits.GetLength() > 1)) return -1;
+    int n = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        n = n * 10 + (digits[i] - '0');
+        if (n >= CProjectDlg::kMaxProjects) return -1;
+    }
+    return n;
+}
+
 }  // namespace
 
 // ==================================================================================================================
@@ -252,12 +270,18 @@
 int CProjectDlg::FreeProjectNumber(const CString& rootIn)
 {
     const CString root = AddTrailingSlash(rootIn);
-    for (int n = 0; n < kMaxProjects; ++n) {
-        CString prj, era;
-        prj.Format("%sCost%d.prj", root.GetString(), n);
-        era.Format("%sCost%d.era", root.GetString(), n);
-        if (!FileExists(prj) && !FileExists(era)) return n;
-    }
+    // One listing of the folder marks the numbers in use; asking the disk about each name in turn
+    // would search the folder again for every number. Plain files count as well as folders.
+    bool used[kMaxProjects] = {};
+    CFileFind find;
+    BOOL more = find.FindFile(root + "Cost*");
+    while (more) {
+        more = find.FindNextFile();
+        const int n = ProjectNumberOf(find.GetFileName());
+        if (n >= 0) used[n] = true;
+    }
+    for (int n = 0; n < kMaxProjects; ++n)
+        if (!used[n]) return n;
     return -1;
 }
 
